The rule for which timer comes next is written out twice in the run loop, once to find the earliest due time and once to pick the timer to fire. Both copies drop invalidated timers and then search for the smallest due time, so a change to one can silently miss the other. The main turning loop also carries the whole manual-clock jump inline, which hides its simple sequence of check, run, jump or wait. Please give the timer rule a single home and make turning the loop easy to read, with no change in behaviour for callers.

The timer list answers one basic question, which timer comes next, and today two pieces of code answer it separately. `earliestDueLocked` erases entries whose timer is no longer valid and then loops over the rest to keep the smallest `due`. `runOne` erases the same entries with the same predicate and then calls `std::min_element` on `due`. The two agree today, but only because both were written with the same care.

The duplication matters because the two answers have to match. The due time from `earliestDueLocked` decides how far a manual clock jumps, and the entry that `runOne` finds decides what fires afterwards. If somebody taught one copy a new rule, for example a tie-break or another reason to skip an entry, the clock could jump to a moment at which `runOne` finds nothing due.

The second awkward spot is `turn`. Its loop is meant to be short: check `done`, check the deadline, run one unit of work, and otherwise jump the clock or wait. The jump takes up more lines than all the other steps together, because it tests three conditions, asks two loops for their earliest due time, merges the answers and checks the direction. A reader has to get through that before reaching `waitForWork`.

I start with one function on `State`, `earliestTimerLocked`, which prunes invalid entries and returns an iterator to the earliest one, or `end()`. I return an iterator and not a copy of the entry because the firing path has to modify or erase that entry in place. `earliestDueLocked` then only translates the iterator into an optional due time, so its result type and its meaning stay as they are.

The choice between the two existing searches is harmless. The hand-written loop replaces its candidate only when `e.due < *earliest`, and `std::min_element` with the `a.due < b.due` comparison also keeps the first of equal elements. With due times 12, 8 and 8, both settle on the first 8. The order in which timers with equal due times are picked therefore does not change.

Next I move the taking of a due timer into `takeDueTimerLocked`. It finds the earliest entry, and if that entry's `due` is at or before `now`, it returns the timer; otherwise it returns null. A one-shot timer leaves the list at that moment, and a repeating timer stays in the list with a new due time. This logic is purely about the list, so it belongs next to the list, and `runOne` is left with the choice between a timer and a task.

The rescheduling arithmetic moves without alteration, because it is what keeps a late timer on its own rhythm. Take a repeating timer with an interval of 2, due at 10, when `now` is 15. The first candidate is 12, which is not after 15, so the code computes 15 + 2 - fmod(5, 2), which is 16. The present lines and the new ones both store 16, which is a beat of the original series 10, 12, 14, 16, and the beats at 12 and 14 are skipped.

`runOne` keeps its order of preference: a due timer is taken before any queued task, and `false` comes back only when there is neither. I can use a null timer to mean that nothing is due, because an entry in the list never holds a null pointer; the pruning step already calls `isValid()` on each entry, so a null one could not survive there today either. The task is still moved out of the queue under the lock, and both callbacks still run after the lock is released.

The manual-clock jump becomes `jumpToNextTimer` on `State`, and it returns whether `turn` should go round again. I put it on `State` because the header declares the private members of `RunLoop`, and a new private method there would mean touching the header for something that is purely internal. `State` is a nested type of `RunLoop`, so it may reach the `m_state` of the dispatch timer loop without any new friend declaration.

The conditions for a jump carry over one by one. The loop must have `jumpsManualClock` set, the clock must be manual, and `externalWork` must be zero. The last condition is the one I am most careful with, since the network engine and the update check both mark their operations with `beginExternalWork` and `endExternalWork`, and the clock must not run ahead while they are pending. I write the test as an early return with each condition negated, so a single failed condition is enough to prevent the jump.

As an example, let the manual timeline stand at 100, with a timer on the main loop due at 130 and one on the dispatch timer loop due at 105. Both the present block and the new function pick 105 and advance the clock to it. If the dispatch timer is due at 100 instead, the earliest due time is not greater than the timeline, so there is no jump, and `turn` goes on to `waitForWork` while the other thread fires its timer. I keep the comment that explains this case beside the comparison.

Locking needs a check, because the new functions mix two conventions. The ones with the `Locked` suffix carry `KIT_REQUIRES(mutex)`, so Clang's thread-safety analysis can confirm that their callers hold the mutex. `jumpToNextTimer` takes no lock of its own and goes through `earliestDue`, which locks and unlocks for each loop in turn. That leaves no loop mutex held when `advanceManualClockTo` is called, which is essential because moving the clock probably wakes all the loops and so takes their mutexes. `runOne` also still reads the timeline before it locks.

I leave the other functions that lock and notify as they are. Folding them into a shared helper would probably need a callable that touches guarded fields, and the analysis does not follow a lambda body well. Two comments do need attention, because they say that `turn` itself looks at the dispatch timer loop. The comment on `g_dispatchTimerLoop` should name the function that now reads it, and the one where the pointer is stored should speak of manual-clock jumps.

No caller should notice any of this, so the existing run loop and clock tests are the first check. If I were to pin more down, I would cover three cases: a repeating timer that falls several beats behind fires once and then keeps its rhythm, a due timer runs before a task that was posted earlier, and a manual clock does not jump while external work is in flight. An invalidated timer that would have been the earliest is also worth a case, since both the jump and the firing then have to pass over it.

@@ -62,8 +62,8 @@
     return *r;
 }
 
-// Set once, when dispatchTimerLoop first runs; turn reads it so that the main loop's manual-clock
-// jumps also account for that loop's timers.
+// Set once, when dispatchTimerLoop first runs; jumpToNextTimer reads it so that the main loop's
+// manual-clock jumps also account for that loop's timers.
 std::atomic<RunLoop*> g_dispatchTimerLoop { nullptr };
 // Lets current() on the dispatch thread return the loop that thread runs instead of creating a
 // thread-local one.
@@ -91,21 +91,67 @@
     std::atomic<int> externalWork { 0 };
     bool jumpsManualClock { false }; // set once, before the loop is shared
 
-    // Drops invalidated timers; the earliest due time of the rest.
+    // Drops invalidated timers; the entry of the rest that is due first, or end().
+    std::vector<TimerEntry>::iterator earliestTimerLocked() KIT_REQUIRES(mutex)
+    {
+        std::erase_if(timers, [](const TimerEntry& e) { return !e.timer->isValid(); });
+        return std::min_element(timers.begin(), timers.end(),
+            [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
+    }
+
     std::optional<double> earliestDueLocked() KIT_REQUIRES(mutex)
     {
-        std::erase_if(timers, [](const TimerEntry& e) { return !e.timer->isValid(); });
-        std::optional<double> earliest;
-        for (auto& e : timers)
-            if (!earliest || e.due < *earliest)
-                earliest = e.due;
-        return earliest;
+        auto entry = earliestTimerLocked();
+        if (entry == timers.end())
+            return std::nullopt;
+        return entry->due;
+    }
+
+    // The earliest timer if it is due at `now`, else null. A one-shot timer leaves the list; a
+    // repeating one stays, moved to its next beat.
+    std::shared_ptr<Timer> takeDueTimerLocked(double now) KIT_REQUIRES(mutex)
+    {
+        std::shared_ptr<Timer> timer;
+        auto entry = earliestTimerLocked();
+        if (entry != timers.end() && entry->due <= now) {
+            timer = entry->timer;
+            if (timer->repeats()) {
+                double interval = timer->interval();
+                double next = entry->due + interval;
+                if (next <= now)
+                    next = now + interval - std::fmod(now - entry->due, interval);
+                entry->due = next;
+            } else {
+                timers.erase(entry);
+            }
+        }
+        return timer;
     }
 
     std::optional<double> earliestDue()
     {
         Locker lock(mutex);
         return earliestDueLocked();
+    }
+
+    // Moves a manual clock to the earliest timer of this loop and the dispatch timer loop. False
+    // when the loop has to wait instead. Call it without holding the mutex.
+    bool jumpToNextTimer()
+    {
+        if (!jumpsManualClock || !Clock::isManual() || externalWork.load() != 0)
+            return false;
+        std::optional<double> next = earliestDue();
+        if (RunLoop* dispatchLoop = g_dispatchTimerLoop.load()) {
+            if (auto other = dispatchLoop->m_state->earliestDue(); other && (!next || *other < *next))
+                next = other;
+        }
+        // A jump only goes forward. If the earliest timer is already due, for example one on the
+        // dispatch loop that its own thread fires, the loop waits instead.
+        if (next && *next > detail::clockTimeline()) {
+            detail::advanceManualClockTo(*next);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -283,20 +329,9 @@
         // or timer.
         if (runOne())
             continue;
-        if (m_state->jumpsManualClock && Clock::isManual() && m_state->externalWork.load() == 0) {
-            // Nothing to do but wait for a timer: under a manual clock, go straight to it.
-            std::optional<double> next = m_state->earliestDue();
-            if (RunLoop* timers = g_dispatchTimerLoop.load()) {
-                if (auto other = timers->m_state->earliestDue(); other && (!next || *other < *next))
-                    next = other;
-            }
-            // A jump only goes forward. If the earliest timer is already due, for example one on
-            // the dispatch loop that its own thread fires, the loop waits instead.
-            if (next && *next > detail::clockTimeline()) {
-                detail::advanceManualClockTo(*next);
-                continue;
-            }
-        }
+        // Nothing to do but wait for a timer: under a manual clock, go straight to it.
+        if (m_state->jumpToNextTimer())
+            continue;
         waitForWork(deadline, pollDone);
     }
 }
@@ -308,27 +343,13 @@
     {
         double now = detail::clockTimeline();
         Locker lock(m_state->mutex);
-        auto& timers = m_state->timers;
-        std::erase_if(timers, [](const State::TimerEntry& e) { return !e.timer->isValid(); });
-        auto due = std::min_element(timers.begin(), timers.end(),
-            [](const State::TimerEntry& a, const State::TimerEntry& b) { return a.due < b.due; });
         // A due timer is taken before any queued task.
-        if (due != timers.end() && due->due <= now) {
-            timer = due->timer;
-            if (timer->repeats()) {
-                double interval = timer->interval();
-                double next = due->due + interval;
-                if (next <= now)
-                    next = now + interval - std::fmod(now - due->due, interval);
-                due->due = next;
-            } else {
-                timers.erase(due);
-            }
-        } else if (!m_state->tasks.empty()) {
+        timer = m_state->takeDueTimerLocked(now);
+        if (!timer) {
+            if (m_state->tasks.empty())
+                return false;
             task = std::move(m_state->tasks.front());
             m_state->tasks.pop_front();
-        } else {
-            return false;
         }
     }
     // Runs outside the lock, so a callback can post work or add timers to this same loop without
@@ -369,8 +390,8 @@
 {
     static RunLoop* loop = [] {
         auto* l = new RunLoop;
-        // Stored before the thread starts, so turn can see this loop's timers even before the loop
-        // first runs.
+        // Stored before the thread starts, so the main loop's manual-clock jumps see this loop's
+        // timers even before the loop first runs.
         g_dispatchTimerLoop.store(l);
         std::thread([l] {
             t_adoptedLoop = l;
